In the particle mesh scene code, the rule that a record array without data counts as empty is written out by hand for the level-of-detail, mesh, batch, triangle and model arrays. It appears both as early exits and inside loop conditions, and the "no mesh" failure is spelled out twice. Whoever adds or changes a walk over one of these arrays has to remember the null test, and forgetting it means reading through a null pointer. State that rule once and let those walks rely on it. Loaded shapes, return values and messages must stay as they are.

A `RecordArray` carries a `count` and a `data` pointer, and the present code does not trust the count alone. `BuildParticleMeshShape` tests `count == 0 || !data` for `model.baseMesh` and again for `lod.meshes`. The batch loop, the triangle loop and the model loop each append `&& ….data` to their index condition. These are five spellings of one rule: an array whose data is null has no elements. Nothing is wrong with the results. The weakness is that the rule lives in whatever each author remembers to type, and `ElementAt` indexes the pointer without any check of its own.

The loop form is also awkward to read. The condition `b < mesh.batches.count && mesh.batches.data` looks as if the pointer could change between iterations, although the loop body never touches it. The two early exits for a missing mesh set the same text, "no mesh", and return false in the same way, so a reader has to compare them to learn that the caller cannot tell them apart.

I want one small file-local template, `LoadedElements<T>`, that turns a `RecordArray` into a `std::span<const T>` and gives an empty span when `data` is null. The null test then sits next to the only place where the pointer and count are combined. Walks over batches and triangles become range loops, because their indices serve only to fetch the element. `std::span` needs C++20, which the engine's string header already relies on through `starts_with` and `ends_with` on string views.

A helper that returns just a safe count would be the smaller step. It would still leave every loop pairing that count with a separate `ElementAt` call, and nothing would stop someone from using the raw `count` again. Changing `ElementAt` itself is no better: it returns a reference, so it has no way to say that there is no element, and it belongs to a shared header. Keeping the helper in an unnamed namespace limits the decision to this code. It can build on the existing `Elements` accessor for the cast.

For the mesh lookup I take the levels of detail first, and then either the meshes of the first level or an empty span. A single `meshes.empty()` test then covers both failures. Take a model whose `baseMesh` has count 1 but null data. Today the first test sees the null pointer, sets "no mesh" and returns false. With the new lines the level span is empty, so the mesh span is empty too, and the same text and result follow. A level whose `meshes.count` is 0 today reaches the second test, and afterwards it arrives at the shared one.

For triangles, take a batch with `triangles.count` 12 and null data. Today the condition `0 < 12` holds, but the pointer test stops the loop before its first pass. With the new lines the span has size 0 and the loop body does not run either. With valid data and a count of 12, both forms visit the twelve triangles in array order. The order matters because the corners become the shape's index list.

The vertex array must not be folded into the same rule. `batch.vertices.count > 0 && !batch.vertices.data` skips the whole batch, triangles included, whereas an empty vertex array lets the batch continue to its triangles. Treating missing vertex data as merely empty could turn a skipped batch into a refused model, so that explicit guard stays. The model loop keeps its index `m` as a `uint32_t`, because the message about a model without a name probably prints it. Only its bound and its element access come from the span.

A test should pin down the null-data cases separately: `baseMesh` and `meshes` with a positive count and no data must both give false with "no mesh". It should also check that null `batches` or `triangles` are not dereferenced, and that a batch with missing vertex data is still skipped while a valid batch beside it is used. The existing tests call both functions directly, and their signatures do not change, so those calls compile as before.

@@ -8,6 +8,7 @@
 #include "kvisual/particle/ParticleMeshScene.h"
 
 #include <cmath>
+#include <span>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/record/TaggedTypeRegistry.h"
@@ -16,6 +17,18 @@
 
 namespace KVISUAL {
 
+namespace {
+
+// The elements of a loaded record array. An array without data is empty whatever its count says,
+// so a walk over the result never reads through a null pointer.
+template <class T>
+std::span<const T> LoadedElements(const RecordArray& array) {
+  if (!array.data) return {};
+  return {Elements<const T>(array), array.count};
+}
+
+}  // namespace
+
 // Uses the first mesh of the first level of detail and merges its batches into one shape. On
 // false, why holds the reason and the two lists may be partly filled, so the caller must not use
 // them.
@@ -23,18 +36,13 @@
                             std::vector<uint16_t>* indices, std::string* why) {
   vertices->clear();
   indices->clear();
-  if (model.baseMesh.count == 0 || !model.baseMesh.data) {
+  const auto lods = LoadedElements<LodMeshRecord>(model.baseMesh);
+  const auto meshes = lods.empty() ? std::span<const MeshRecord>() : LoadedElements<MeshRecord>(lods[0].meshes);
+  if (meshes.empty()) {
     *why = "no mesh";
     return false;
   }
-  const LodMeshRecord& lod = ElementAt<LodMeshRecord>(model.baseMesh, 0);
-  if (lod.meshes.count == 0 || !lod.meshes.data) {
-    *why = "no mesh";
-    return false;
-  }
-  const MeshRecord& mesh = ElementAt<MeshRecord>(lod.meshes, 0);
-  for (uint32_t b = 0; b < mesh.batches.count && mesh.batches.data; ++b) {
-    const BatchRecord& batch = ElementAt<BatchRecord>(mesh.batches, b);
+  for (const BatchRecord& batch : LoadedElements<BatchRecord>(meshes[0].batches)) {
     const uint32_t first = uint32_t(vertices->size());
     if (batch.vertices.count > 0 && !batch.vertices.data) continue;
     // Indices are 16 bits wide, so 65,535 is the highest vertex they can name. The sum is made in
@@ -54,8 +62,7 @@
       out.v = float(in.uv0[1]) / 2048.0f;
       vertices->push_back(out);
     }
-    for (uint32_t t = 0; t < batch.triangles.count && batch.triangles.data; ++t) {
-      const TriangleRecord& tri = ElementAt<TriangleRecord>(batch.triangles, t);
+    for (const TriangleRecord& tri : LoadedElements<TriangleRecord>(batch.triangles)) {
       const uint16_t corner[3] = {tri.a, tri.b, tri.c};
       bool inside = true;
       // Corners count from the start of their own batch. They are checked before the batch's
@@ -132,8 +139,9 @@
     const auto* scene = static_cast<const SceneRecord*>(image);
     std::vector<ParticleMeshVertex> vertices;
     std::vector<uint16_t> indices;
-    for (uint32_t m = 0; m < scene->models.count && scene->models.data; ++m) {
-      const ModelRecord& model = ElementAt<ModelRecord>(scene->models, m);
+    const auto models = LoadedElements<ModelRecord>(scene->models);
+    for (uint32_t m = 0; m < models.size(); ++m) {
+      const ModelRecord& model = models[m];
       // Shapes are looked up by name, and the empty name already belongs to the built-in cube.
       const std::string shape = TextOf(model.name);
       std::string why;
